The EDR report tests do not pin down where most of the repeated fields are shown. The known image fills operation-time counters only for powers 0 and 9, and its fault records 1 to 4 are blank. The report could therefore read one of those records or counters from the wrong place, or print it under the wrong heading, and the tests would still pass. Please cover each of the six fault records and each of the ten power levels, so that a value stored for one appears in its own column or line and nowhere else.

The known image is the only full report the tests compare against, and it is sparse where the layout repeats. It writes two operation-time counters, 90061 at offset 27 and 3600 at offset 63, which are the first and last of ten. For the fault records it defines two starting points, r0 at 79 and r5 at 79 + 5 * 29. Everything between those ends stays zero.

That sparseness shows in the expected rows. The "Switches to ventilation" row reads 3 for the first record and 0 for the other five, and the "Work on..." row shows Pwr in all four middle columns. A zero record looks the same wherever it is read from, so those four columns prove very little. If the report took the third record's bytes from the fourth record, or from any other zeroed area, the comparison would still succeed.

The power counters have the same weakness. If power 4 were read from the bytes of power 5, both would still be zero in the known image, and the report text would not change. Only powers 0 and 9 are tied to their offsets today. An error in the step between counters would probably show at power 9, but swapped offsets or a single wrong offset in the middle would not.

The obvious fix is to fill the gaps in the known image and rewrite the expected report to match. I decide against it. The blank fields check something too, namely that zeros come out as 0, Pwr and so on, and I do not want to give that up. A fuller image would also be harder to check by eye. I leave its contents alone and add two data-driven tests, each of which puts a recognisable value in one place at a time.

For the records, recordShownInItsOwnColumn runs once per record. It starts from the known image, zeroes the whole record area, and copies the 29 bytes of record 0 into the record under test. The expected report comes from GoldenReport: the lines before the table are kept as they are, and each table row is rebuilt from its label, with record 0's cell in the tested column and record 1's cell, which is the blank one, in the other five. Every field of the record is therefore checked in every column without a second table of expected text.

Take record 2 as an example. RecordAt(2) is 79 + 58 = 137, so bytes 79 to 107 of the known image land at 137 to 165. The "Switches to ventilation" row must then read 0, 0, 3, 0, 0, 0, and the "Work on..." row must show Тplate in the third column and Pwr in the others. With the present data the third column of those rows is 0 and Pwr whether or not the right bytes are read.

For the counters, operationTimeShownAtItsOwnPower starts from an all-zero image and stores 90061 at one power's offset. It then compares all ten "Operation time at power" lines. For power 4 the offset is 27 + 16 = 43. The line for power 4 must read 000025 hours.(001-01:01.01), because 90061 seconds is one day, one hour, one minute and one second, and the other nine lines must read ---. Checking the nine blank lines matters as much as checking the filled one, since it also catches a counter that is shown twice. The value has more than one nonzero byte, so a read that starts a byte too early or too late gives a different number.

The offsets now serve both the known image and the new tests, so I give them one home in the anonymous namespace. RecordAt and PowerCounterAt return the same numbers that the known image has used until now: 79 and 224 for the two records, 27 and 63 for the two counters. The image keeps exactly the same bytes, and the existing expectations stay valid.

The program has a function of its own for the start of a record, HeaterEdrRecordStart, and I could call it in the new record test. That would weaken the test: if the function returned a wrong start, the test would write the record to the same wrong place, and the two errors would cancel out. The new tests therefore use offsets stated on the test side. The ventilation test is about the meaning of a value rather than its place, so its way of filling the image can stay.

The ventilation test cuts its cell out with line.mid(32, 8), and the record test needs the same cut for six columns. I put that into RecordCell, which takes 32 characters for the label and 8 for each cell. For record 0 it evaluates to the same mid(32, 8), so the ventilation check is exactly as strict as before. The explanation of the column widths moves to the helper, and the comment beside the check keeps only the alignment of the mark.

One edge needs attention. Zeroing the record area must not touch the header fields before it, because the rebuilt report expects those lines unchanged. The area starts at 79, one past the last-record number at 78, and six records of 29 bytes end it at 252. Both the fill and the copy stay inside that range for every record, well within the 1024 bytes of the image.

Both tests call HeaterEdrReport directly, without a connection or a read, since the transfer of blocks has nothing to do with where a field is shown. Each row is named after its record or power, so a failure points straight at the place that is wrong. The only extra header is algorithm, for std::fill_n and std::copy_n. I expect both tests to pass with the program as it stands, because the 29-byte records and the 4-byte counters follow the layout that the known image already uses.

@@ -5,10 +5,19 @@
 #include "current/EdrReport.h"
 #include "views/fBB.h"
 #include <QtTest>
+#include <algorithm>
 
 using namespace CurrentTest;
 
 namespace {
+
+// Where the image's repeated fields sit, stated here apart from the report's own layout: six fault
+// records of 29 bytes from offset 79, and ten 4-byte operation-time counters from offset 27.
+constexpr int RecordLength = 29;
+constexpr int RecordCount = 6;
+constexpr int PowerCount = 10;
+constexpr int RecordAt(int record) { return 79 + RecordLength * record; }
+constexpr int PowerCounterAt(int power) { return 27 + 4 * power; }
 
 // Writes the low width bytes of value into image starting at at, most significant byte first, so
 // Put(image, 3, 7, 2) stores 0x00 at 3 and 0x07 at 4. std::array's operator[] does no bounds
@@ -35,14 +44,14 @@
     Put(image, 19, 5, 1);
     Put(image, 22, 2, 1);
     Put(image, 23, 3725, 4);
-    Put(image, 27, 90061, 4);
-    Put(image, 63, 3600, 4);
+    Put(image, PowerCounterAt(0), 90061, 4);
+    Put(image, PowerCounterAt(9), 3600, 4);
     Put(image, 71, 80, 2);
     Put(image, 73, 15, 2);
     Put(image, 75, 5, 2);
     Put(image, 78, 3, 1);
     // Record 0 right after the last-record number; record 5 last.
-    const int r0 = 79, r5 = 79 + 5 * 29;
+    const int r0 = RecordAt(0), r5 = RecordAt(5);
     // Each row is {offset in the record, value, width}. Records are 29 bytes apart, and the last
     // entry, offset 28 with width 1, ends record 0 at exactly 29 bytes. Offset 12 holds 126, shown
     // as Voltage 12.6, offset 26 holds 1, shown as V, and offset 28 holds 1, shown as Тplate.
@@ -110,6 +119,12 @@
     "Work on...                       Тplate     Pwr     Pwr     Pwr     Pwr   Тext. ",
 };
 
+// A record's cell in a row of the report's table: the label takes 32 characters, each cell 8.
+QString RecordCell(const QString &row, int record)
+{
+    return row.mid(32 + 8 * record, 8);
+}
+
 } // namespace
 
 // Each test gets a fresh TOrvelFixture from init, and its heater serves EEPROM blocks from
@@ -284,6 +299,59 @@
         QCOMPARE(F->Orvel->EepromImage[1007], quint8(0));
     }
 
+    void recordShownInItsOwnColumn_data()
+    {
+        QTest::addColumn<int>("record");
+        for (int record = 0; record < RecordCount; ++record)
+            QTest::addRow("record %d", record) << record;
+    }
+    void recordShownInItsOwnColumn()
+    {
+        QFETCH(int, record);
+        // The known image with its record 0 moved to the record under test and the others zero.
+        const TEepromImage known = KnownImage();
+        TEepromImage image = known;
+        std::fill_n(image.begin() + RecordAt(0), RecordCount * RecordLength, quint8(0));
+        std::copy_n(known.begin() + RecordAt(0), RecordLength, image.begin() + RecordAt(record));
+        // The golden lines before the table stay. In the table, golden column 0 is the filled
+        // record and golden column 1 a zero one.
+        QStringList expected;
+        bool inTable = false;
+        for (const QString &line : GoldenReport) {
+            inTable = inTable || line.startsWith(QStringLiteral("Faultcode"));
+            if (!inTable) {
+                expected << line;
+                continue;
+            }
+            QString row = line.left(32);
+            for (int column = 0; column < RecordCount; ++column)
+                row += RecordCell(line, column == record ? 0 : 1);
+            expected << row;
+        }
+        QCOMPARE(HeaterEdrReport(image), expected);
+    }
+
+    void operationTimeShownAtItsOwnPower_data()
+    {
+        QTest::addColumn<int>("power");
+        for (int power = 0; power < PowerCount; ++power)
+            QTest::addRow("power %d", power) << power;
+    }
+    void operationTimeShownAtItsOwnPower()
+    {
+        QFETCH(int, power);
+        TEepromImage image{};
+        Put(image, PowerCounterAt(power), 90061, 4);
+        QStringList expected;
+        for (int level = 0; level < PowerCount; ++level)
+            expected << QStringLiteral("Operation time at power %1: %2")
+                            .arg(level)
+                            .arg(level == power ? QStringLiteral("000025 hours.(001-01:01.01)")
+                                                : QStringLiteral("---"));
+        const QStringList report = HeaterEdrReport(image);
+        QCOMPARE(report.filter(QStringLiteral("Operation time at power")), expected);
+    }
+
     void ventilationPermittedOnlyForOne_data()
     {
         QTest::addColumn<int>("value");
@@ -302,9 +370,8 @@
         image[size_t(HeaterEdrRecordStart(0) + 26)] = quint8(value);
         const QStringList report = HeaterEdrReport(image);
         const QString line = report.filter(QStringLiteral("Ventilation is permitted")).first();
-        // Record 0's column is the 8 characters after the 32-character label area: the mark
-        // right-aligned in 7 characters, then a space.
-        QCOMPARE(line.mid(32, 8), QStringLiteral("      %1 ").arg(shown));
+        // The mark is right-aligned in 7 characters and followed by a space.
+        QCOMPARE(RecordCell(line, 0), QStringLiteral("      %1 ").arg(shown));
     }
 };
 
